Comparing strings copies text it does not need to copy. When one operand is UTF-8, the other is bytes and `${^ENCODING}` is not set, `Zarn_sv_eq` may build a downgraded copy of the UTF-8 text. `Zarn_sv_cmp` builds a widened copy of the whole byte text, even if the first characters already differ. `Zarn_sv_eq` also makes a mortal copy when a magical or read-only value is compared with itself.

These comparisons should work without temporary copies, because sorts and lookups repeat them many times. Results for well-formed text must stay the same, including the exact -1, 0 or 1.

Both comparison functions fetch the two texts and then check `mixed_encodings`. If that holds, they bring the texts to one encoding before looking at a single character. With `ZN_encoding` set, that means decoding the byte text through it, which really does need a separate value. Without it, the conversion is only a fixed mapping between bytes and one or two UTF-8 bytes, yet both functions still hand the whole text to a conversion routine and keep the result in `conversion_temps`.

In `Zarn_sv_cmp` the byte side goes through `Zarn_bytes_to_utf8`, and the buffer it returns is later released by the destructor of `conversion_temps`. The work is therefore proportional to the length of the byte text, whatever the outcome. If the byte text is a megabyte long and its first character already decides the order, the whole megabyte is still widened first. `pp_sort.cpp` calls this function as its comparison, so a list with mixed encodings pays that price again and again.

`Zarn_sv_eq` goes the other way and narrows the UTF-8 text with `Zarn_bytes_from_utf8`. It gives up at once if a character above 255 makes that impossible. Otherwise it compares the lengths, and then the bytes, only after the conversion. A difference in the first character is again noticed only after the full text has been processed. The function also has to track whether the returned pointer is a new buffer or the input itself, which is delicate bookkeeping for an equality test.

The third copy is in the branch where the same value is passed twice and carries one of the `SAME_VALUE_RISKY` flags. The text is fetched once, copied into a mortal, given the same UTF-8 flag and compared with the original. Since the copy holds the same bytes under the same flag, that comparison can only say equal. The mortal also normally lives on until temporaries are released, so repeated self-comparisons can pile them up.

Avoiding the second fetch is the real purpose of that branch, and it has to stay. I keep the single fetch, because it may run get magic or overloaded code whose side effects the program expects, and then return 1. I leave the condition alone as well. A value without those flags continues to be fetched once per operand, so anything a fetch does there, such as a possible warning for an undefined value, still happens as often as before.

For mixed encodings I compare the texts in place. A byte below 80 hex is the same in UTF-8. Any other byte `c` becomes exactly two bytes, `0xC0 | (c >> 6)` followed by `0x80 | (c & 0x3F)`. `compare_widened` walks both texts and computes those two bytes only when it reaches them, so it sees the same sequence that a widened buffer would hold and stops at the first difference.

I considered keeping the conversions and adding a check of the first character in front of them. That would help only texts that differ immediately, while texts with a shared prefix would still allocate. Caching the converted text on the value would mean invalidating it on every write, which is far more machinery than a short loop. Walking in place needs no storage and serves ordering and equality alike, so one helper can replace both conversions.

Take the byte text E9 against the UTF-8 text C4 80, the character U+0100. Today `Zarn_sv_cmp` allocates C3 A9, and `compare_bytes` finds C3 below C4 and returns -1. With the walk, the lead byte computed from E9 is C3, it differs from C4, and the answer is -1 with nothing allocated. When the operands are swapped, the helper is still given the byte text first and returns -1. The caller negates it to 1, which is safe because the helper returns only -1, 0 or 1.

For equality, take E9 against C3 A9. The present code narrows C3 A9 to a one-byte buffer, finds both lengths equal to 1 and returns 1. In the new code the lengths 1 and 2 pass the range check, the computed bytes C3 and A9 both match, and the result is again 1. If the second text is C4 80 instead, the lead bytes differ and the result is 0, as it is today when the conversion fails.

Equality can also use the lengths before reading any text. Widening gives between one and two bytes per input byte, so a UTF-8 text shorter than the byte text, or more than twice as long, cannot match. `equals_widened` tests this by subtracting the lengths rather than doubling one, so the arithmetic cannot wrap. Ordering cannot take this shortcut, because it needs to know which side sorts first.

A plain byte loop has one drawback: `memcmp` is fast on long shared prefixes, and I do not want long ASCII texts to lose that entirely. `common_ascii_words` therefore skips equal ASCII text eight bytes at a time. It stops at a word that differs or has any high bit set, and the ordinary loop then settles that word. The words are loaded with `memcpy` because the two positions may be misaligned, particularly after a non-ASCII character has moved them apart.

The ends need care. If the byte text still has characters when the UTF-8 text runs out, the byte text is longer and the helper returns 1; in the opposite case it returns -1. A UTF-8 text that stops in the middle of a two-byte character also gives 1, because the widened text would have one byte more at that point. That agrees with what `compare_bytes` would say about an actual widened buffer, so ordering does not change even for damaged text.

Equality has one corner that differs only for malformed text. An overlong pair such as C1 81 never matches the byte 41 in the new walk, since 41 widens to itself. Whether the present code calls them equal depends on how strict `Zarn_bytes_from_utf8` is, which still has to be checked. I accept this: `Zarn_sv_cmp` already treats such a pair as different, and well-formed text is unaffected. The `ZN_encoding` path keeps decoding through `recode_bytes`, so `conversion_temps` still owns that value but no longer needs a raw buffer.

Tests should cover both operand orders for E9 against C3 A9, E9 against C4 80, and a text that is a prefix of the other. They should also place the non-ASCII character just before, at and after an eight-byte boundary, so that the switch from words to single characters is exercised, and check that a word-sized shared prefix followed by different letters is ordered correctly. A magical value compared with itself should give 1 and run its get callback exactly as often as it does now.

@@ -46,15 +46,13 @@
     return SvPV_flags(sv, len, CONV_GET_MAGIC);
 }
 
-// Temporaries made while bringing two texts to one encoding.
+// The temporary made when byte text is decoded through ${^ENCODING}.
 struct conversion_temps {
-    // The compared pointers may point into these two, so the struct has to stay in scope until the
-    // final comparison is done. The destructor then releases them on every return path.
+    // A compared pointer may point into this value, so the struct has to stay in scope until the
+    // final comparison is done. The destructor then releases it on every return path.
     SV* recoded = nullptr;
-    char* buffer = nullptr;
     ~conversion_temps() {
         if (recoded) Zarn_sv_free(recoded);
-        if (buffer) Zarn_safesysfree(buffer);
     }
 };
 
@@ -86,62 +84,103 @@
     return cur1 < cur2 ? -1 : 1;
 }
 
+// The length of the equal ASCII text at the start of both, counted in whole words only. ASCII is
+// the same in both encodings, so such a run can be skipped without looking at characters.
+STRLEN common_ascii_words(const U8* a, const U8* b, STRLEN len) {
+    constexpr U64 high_bits = 0x8080808080808080;
+    STRLEN at = 0;
+    while (len - at >= sizeof(U64)) {
+        // Copied out, because neither position need be aligned.
+        U64 word_a, word_b;
+        memcpy(&word_a, a + at, sizeof word_a);
+        memcpy(&word_b, b + at, sizeof word_b);
+        if (word_a != word_b || (word_a & high_bits)) break;
+        at += sizeof(U64);
+    }
+    return at;
+}
+
+// Orders byte text against UTF-8 text as compare_bytes would after widening the byte text, but
+// without building the widened text. Returns exactly -1, 0 or 1.
+int compare_widened(const char* narrow, STRLEN narrow_len, const char* wide, STRLEN wide_len) {
+    const U8* n = reinterpret_cast<const U8*>(narrow);
+    const U8* w = reinterpret_cast<const U8*>(wide);
+    const U8* const n_end = n + narrow_len;
+    const U8* const w_end = w + wide_len;
+    while (n < n_end && w < w_end) {
+        const U8 c = *n;
+        if (UTF8_IS_INVARIANT(c)) {
+            const STRLEN n_left = static_cast<STRLEN>(n_end - n);
+            const STRLEN w_left = static_cast<STRLEN>(w_end - w);
+            const STRLEN run = common_ascii_words(n, w, n_left < w_left ? n_left : w_left);
+            if (run) {
+                n += run;
+                w += run;
+                continue;
+            }
+            if (c != *w) return c < *w ? -1 : 1;
+        } else {
+            // A byte from 80 up widens to two bytes: E9 gives C3 A9.
+            const U8 lead = static_cast<U8>(0xC0 | (c >> 6));
+            if (lead != *w) return lead < *w ? -1 : 1;
+            // UTF-8 text cut inside a character is the shorter one.
+            if (++w == w_end) return 1;
+            const U8 last = static_cast<U8>(0x80 | (c & 0x3F));
+            if (last != *w) return last < *w ? -1 : 1;
+        }
+        ++n;
+        ++w;
+    }
+    if (n < n_end) return 1;
+    return w < w_end ? -1 : 0;
+}
+
+// Each byte widens to one or two bytes, so lengths outside that range settle the question without
+// reading the texts.
+bool equals_widened(const char* narrow, STRLEN narrow_len, const char* wide, STRLEN wide_len) {
+    if (wide_len < narrow_len || wide_len - narrow_len > narrow_len) return false;
+    return compare_widened(narrow, narrow_len, wide, wide_len) == 0;
+}
+
 }  // namespace
 
-// Returns 1 for equal and 0 otherwise. Both texts are fetched first and brought to one encoding
-// only if they differ in it; the lengths are compared after that, since conversion changes them.
+// Returns 1 for equal and 0 otherwise. Both texts are fetched first. Texts in different encodings
+// are compared in place, unless ${^ENCODING} is set: then the byte text is decoded, and the lengths
+// are compared after that, since decoding changes them.
 extern "C" I32 Zarn_sv_eq(SV* sv1, SV* sv2) {
     const char* pv1;
     const char* pv2;
     STRLEN cur1, cur2;
 
-    // One value passed as both operands: its text is fetched once and compared with a mortal copy
-    // of that text. A second fetch could run get magic again and yield different text, or disturb
-    // the buffer pv1 points to.
+    // One value passed as both operands equals itself. Its text is still fetched, for the effects
+    // of get magic or overloading, but only once: a second fetch could yield different text.
     if (sv1 && sv1 == sv2 && (SvFLAGS(sv1) & SAME_VALUE_RISKY)) {
-        pv1 = operand_text(sv1, cur1);
-        SV* copy = Zarn_sv_2mortal(Zarn_newSVpvn(pv1, cur1));
-        // Without the flag the copy would look like bytes beside a UTF-8 original and be converted
-        // needlessly, with a wrong answer for non-ASCII text.
-        if (SvUTF8(sv1)) SvUTF8_on(copy);
-        sv2 = copy;
-    } else {
-        pv1 = operand_text(sv1, cur1);
-    }
+        operand_text(sv1, cur1);
+        return 1;
+    }
+    pv1 = operand_text(sv1, cur1);
     pv2 = operand_text(sv2, cur2);
 
     conversion_temps temps;
     if (mixed_encodings(sv1, cur1, sv2, cur2)) {
-        // With an encoding set, the byte text is decoded up to UTF-8; without one, the UTF-8 text
-        // is brought down to bytes.
-        if (ZN_encoding) {
-            if (SvUTF8(sv1))
-                pv2 = recode_bytes(temps, pv2, cur2);
-            else
-                pv1 = recode_bytes(temps, pv1, cur1);
-        } else {
-            bool is_utf8 = true;
-            // These references alias pv1/cur1 or pv2/cur2, so the conversion updates the operand
-            // used by the final comparison. For example, the two bytes C3 A9 become the single
-            // byte E9 and the length drops from 2 to 1.
-            const char*& wide = SvUTF8(sv1) ? pv1 : pv2;
-            STRLEN& wide_len = SvUTF8(sv1) ? cur1 : cur2;
-            const U8* bytes = Zarn_bytes_from_utf8(reinterpret_cast<const U8*>(wide), &wide_len, &is_utf8);
-            if (is_utf8) return 0;  // a character above 255 cannot equal bytes
-            // Only a pointer that differs from the input is a new buffer for temps to free; the
-            // input itself belongs to the value.
-            if (reinterpret_cast<const char*>(bytes) != wide) {
-                temps.buffer = reinterpret_cast<char*>(const_cast<U8*>(bytes));
-                wide = temps.buffer;
-            }
-        }
+        // Without an encoding each byte stands for the character of the same number, and no
+        // converted text is needed.
+        if (!ZN_encoding) {
+            return SvUTF8(sv1) ? equals_widened(pv2, cur2, pv1, cur1)
+                               : equals_widened(pv1, cur1, pv2, cur2);
+        }
+        // With one set, the byte text is decoded up to UTF-8.
+        if (SvUTF8(sv1))
+            pv2 = recode_bytes(temps, pv2, cur2);
+        else
+            pv1 = recode_bytes(temps, pv1, cur1);
     }
     if (cur1 != cur2) return 0;
     return pv1 == pv2 || memcmp(pv1, pv2, cur1) == 0;
 }
 
-// Orders two texts by bytes. Unlike Zarn_sv_eq it widens the byte side, because an order is needed
-// even when a character is above 255. UTF-8 byte order follows code point order: byte E9 becomes
+// Orders two texts by bytes. In a mixed pair the byte side counts as widened to UTF-8, which can
+// hold every character. UTF-8 byte order follows code point order: byte E9 becomes
 // C3 A9 and sorts before U+0100, which is C4 80, whereas the raw bytes would sort the other way.
 extern "C" I32 Zarn_sv_cmp(SV* sv1, SV* sv2) {
     STRLEN cur1, cur2;
@@ -150,15 +189,16 @@
 
     conversion_temps temps;
     if (mixed_encodings(sv1, cur1, sv2, cur2)) {
-        const char*& narrow = SvUTF8(sv1) ? pv2 : pv1;
-        STRLEN& narrow_len = SvUTF8(sv1) ? cur2 : cur1;
-        if (ZN_encoding) {
-            narrow = recode_bytes(temps, narrow, narrow_len);
-        } else {
-            temps.buffer = reinterpret_cast<char*>(
-                Zarn_bytes_to_utf8(reinterpret_cast<const U8*>(narrow), &narrow_len));
-            narrow = temps.buffer;
-        }
+        if (!ZN_encoding) {
+            // compare_widened takes the byte text first, so its answer is negated when the byte
+            // text is the second operand.
+            return SvUTF8(sv1) ? -compare_widened(pv2, cur2, pv1, cur1)
+                               : compare_widened(pv1, cur1, pv2, cur2);
+        }
+        if (SvUTF8(sv1))
+            pv2 = recode_bytes(temps, pv2, cur2);
+        else
+            pv1 = recode_bytes(temps, pv1, cur1);
     }
     return compare_bytes(pv1, cur1, pv2, cur2);
 }
